The storage tests check shared bytes only through the harm table, so the edges of the comparison of two extents are not pinned. Ranges that overlap in part, meet in a single byte, touch, are empty or start late and run to the end need checks of their own, in either order. So do an inode number found on two file systems, and a file and a disk with one device number.

The harm table should also cover a new file beside the other, an image two mounts deep, a partition of the other disk, and a written joined image. Where names are dropped, every extent's position should be checked, not just the last inode. A mistake here could let a join overwrite what it reads.

The harm decision rests on a smaller question: which bytes two extents have in common. The program answers it with `sharedBytes`, and a join relies on that answer to refuse an output that would destroy an image. The tests reach this function only through `harmOf`, with ranges such as `Sdb1` and `Sdb2`, which begin and end at whole MiB. If the range comparison goes wrong at an edge, a harm row fails only if its ranges happen to meet at that edge, and even then the failure doesn't say which step is wrong.

The declaration of `sharedBytes` sets the rules clearly enough to test. Only extents on the same object can share bytes, and an empty range shares none. `end` is exclusive in an `Extent`, while `describe` prints the last byte included. These two conventions sit right next to each other, which makes an error of one byte easy to introduce and hard to see. It is also the kind of mistake someone could make when reworking the comparison for speed, so I want the answers fixed independently of how they are computed.

I give the extent comparison a table of its own instead of adding more rows to `HarmCases`. A harm row needs two `Storage` values with extents and holders, plus a kind, and none of that matters when the question is whether two ranges overlap. A row in the new table holds two extents and the text expected from `describe`, with an empty text meaning that nothing is shared. The struct follows the form of `HarmCase`, including its `PrintTo`, so a failing row prints its description.

Take a disk extent from 0 to 513 and another on the same device from 512 to 1024. They share exactly byte 512, so the expected text is "the same bytes on /dev/sdb from 512 to 512". At present no check pins a single shared byte. A comparison that dropped the last byte of a range would call these two disjoint, and the new row catches that. The row with ranges 0 to 1024 and 512 to 4096 expects 512 to 1023, which fixes both the later start and the earlier end.

The opposite mistake is treating touching ranges as overlapping. `Sdb1` ends at 2 MiB, exactly where `Sdb2` starts, so comparing them directly must give nothing. The empty range from 512 to 512 lies inside `WholeSdb`, and a plain overlap test on start and end could accept it when one end is strictly inside the other. The declaration rules that out, so that row also expects an empty text.

A range that runs to the end needs a row because its text takes a different form. An extent from 512 to `ToTheEnd` against `WholeSdb` should read "from 512 to the end". This shows that the open end survives the intersection and that a start other than 0 is still printed, instead of the last byte number being derived from `ToTheEnd`.

Two rows are about identity, not ranges. `Big` is inode 12 on device 2049, and a file with inode 12 on device 2050 is a different object, because inode numbers only mean something within one file system. Likewise, a file whose device is 0x810 and whose inode is 0 has the same numbers as `WholeSdb`, and only `kind` tells them apart. Real files probably never have inode 0, but it is the one value that makes every other field except the name match, so the row really tests `kind`.

Each row is evaluated with the two extents in both orders. Sharing bytes is symmetric, and a comparison that clips only one side could give the right answer in one order and the wrong one in the other. Both extents of a row that shares bytes carry the same name. The declaration doesn't say which name should appear when one object is known by two, and the test shouldn't decide that.

In the harm table, I look for combinations of extents and holders that the neighbouring rows leave out. A file yet to be made has no extents, and the existing row puts it on a file system inside the other and expects `WrittenInside`. Its harmless counterpart has only `DataDisk` as a holder, the same holder as the other file, and must give no harm. Without it, a check that took shared holders for shared bytes would go unnoticed for new files.

Next, the existing row for `OtherInside` has `Big` as the first holder of `InsideBig`. The new row places the other file on a further mount, so its holders are `InsideBig`, `Big` and `DataDisk`, and the written `Big` is only found at the second holder. The partition row writes `Sdb1` itself while the other is `WholeSdb`. That is `SameBytes` from 1048576 to 2097151, whereas the neighbouring row with a file on that partition is `WrittenInside`, so together they separate the two kinds. Last, the joined image with members behind it now appears on the written side too, and the harm must be found at its third extent, `BesideBig`.

The test of the attribute text that doesn't fit with names compares the decoded count, then only the inode and the name of the last extent. If one of the middle extents came back with the wrong `end`, the count would still match, the last inode would still be 1000, and the test would pass. Comparing every extent through `expectSame` makes that fail, and the trace gives its index. The comparison at index 999 still requires inode 1000, so the old check is kept within the loop.

I take the name for that comparison from the decoded extent, because the declaration of `encodeExtents` says that names are left out where the text would not fit, without promising that every one goes. The check that the last is "unnamed" stays. The opening comment now mentions the bytes two extents share, since the file tests that directly. Nothing outside these tests has to change: all the expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
-// Which writes would change another file's bytes, from the extents and the
-// holders of both, and the text in which the mount hands its members'
-// extents on.
+// Which bytes two extents share, which writes would change another file's
+// bytes, from the extents and the holders of both, and the text in which the
+// mount hands its members' extents on.
 #include "JoinTestSupport.h"
 
 #include "join/MembersAttribute.h"
@@ -36,6 +36,48 @@
 const Extent Sdb1 = disk(0x810, 1 << 20, 2 << 20, "/dev/sdb");
 const Extent Sdb2 = disk(0x810, 2 << 20, 3 << 20, "/dev/sdb");
 
+struct SharedCase {
+    const char* what;
+    Extent a;
+    Extent b;
+    const char* shared; // describe() of the bytes found, empty for none
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SharedCase SharedCases[] = {
+    {"ranges that overlap in part",
+     disk(0x810, 0, 1024, "/dev/sdb"),
+     disk(0x810, 512, 4096, "/dev/sdb"),
+     "the same bytes on /dev/sdb from 512 to 1023"},
+    {"ranges with one byte in common",
+     disk(0x810, 0, 513, "/dev/sdb"),
+     disk(0x810, 512, 1024, "/dev/sdb"),
+     "the same bytes on /dev/sdb from 512 to 512"},
+    {"ranges that only touch", Sdb1, Sdb2, ""},
+    {"an empty range inside the other", disk(0x810, 512, 512, "/dev/sdb"), WholeSdb, ""},
+    {"a late start and no end",
+     disk(0x810, 512, ToTheEnd, "/dev/sdb"),
+     WholeSdb,
+     "the same bytes on /dev/sdb from 512 to the end"},
+    {"one inode number on two file systems", Big, file(2050, 12, "/backup/big.img"), ""},
+    {"a file and a disk of one device number", file(0x810, 0, "/mnt/a0"), WholeSdb, ""},
+};
+
+class SharedTable : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedTable, FindsTheSameBytesInEitherOrder)
+{
+    const SharedCase& c = GetParam();
+    for (const auto& shared : {sharedBytes(c.a, c.b), sharedBytes(c.b, c.a)}) {
+        EXPECT_EQ(shared ? describe(*shared) : "", c.shared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, SharedTable, ::testing::ValuesIn(SharedCases),
+                         [](const ::testing::TestParamInfo<SharedCase>& row) {
+                             return test::caseName(row.param.what);
+                         });
+
 struct HarmCase {
     const char* what;
     Storage written;
@@ -56,6 +98,11 @@
      {{Big}, {DataDisk}},
      std::nullopt,
      ""},
+    {"a file yet to be made beside the other",
+     {{}, {DataDisk}},
+     {{Big}, {DataDisk}},
+     std::nullopt,
+     ""},
     {"a file on a file system in the other",
      {{InsideBig}, {Big, DataDisk}},
      {{Big}, {DataDisk}},
@@ -71,6 +118,16 @@
      {{InsideBig}, {Big, DataDisk}},
      Harm::Kind::OtherInside,
      "the same bytes on /data/big.img from 0 to the end"},
+    {"the other two mounts deep in the written file",
+     {{Big}, {DataDisk}},
+     {{file(0x701, 20, "/mnt/deep/out.img")}, {InsideBig, Big, DataDisk}},
+     Harm::Kind::OtherInside,
+     "the same bytes on /data/big.img from 0 to the end"},
+    {"a partition of the disk the other is",
+     {{Sdb1}, {}},
+     {{WholeSdb}, {}},
+     Harm::Kind::SameBytes,
+     "the same bytes on /dev/sdb from 1048576 to 2097151"},
     {"a file on a partition of the disk the other is",
      {{InsideBig}, {Sdb1}},
      {{WholeSdb}, {}},
@@ -89,6 +146,11 @@
     {"one of the members behind the other",
      {{BesideBig}, {DataDisk}},
      {{file(0x2d, 2, "/mnt/joined.img"), Big, BesideBig}, {DataDisk}},
+     Harm::Kind::SameBytes,
+     "the same bytes on /data/small.img from 0 to the end"},
+    {"one of the members behind the written file",
+     {{file(0x2d, 2, "/mnt/joined.img"), Big, BesideBig}, {DataDisk}},
+     {{BesideBig}, {DataDisk}},
      Harm::Kind::SameBytes,
      "the same bytes on /data/small.img from 0 to the end"},
     {"holders alike and nothing else",
@@ -174,7 +236,12 @@
 
     EXPECT_LE(text.size(), 65536U);
     ASSERT_EQ(decoded.size(), extents.size());
-    EXPECT_EQ(decoded.back().inode, 1000U);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        Extent wanted = extents[i];
+        wanted.name = decoded[i].name; // only where the bytes live must survive
+        expectSame(decoded[i], wanted);
+    }
     EXPECT_EQ(decoded.back().name, "unnamed");
 }
 
